The project file tests judge a loaded graph mostly by saving it again and comparing the bytes. Both sides of that comparison come from the same writer, so a link, name or shared type that the writer leaves out is missing from both and the check still passes. The tests should compare the loaded graph itself with the saved one, channel by channel: types, names, shared types and links. They should also cover graphs with a link cycle, replaced and removed links, gaps in link indices, and a channel shared under two types. A mismatch should be readable.

The round-trip tests rest on `EXPECT_EQ(Save(loaded), bytes)`. The value `bytes` comes from saving the original graph, and `Save(loaded)` comes from the same writer run over the loaded one. The comparison proves that loading and saving again is stable. It does not prove that the first save recorded everything.

Suppose the writer dropped the name of each channel except the second. In `WholeGraphEvaluatesTheSameAfterLoading` the first file would lack those names, the loaded graph would lack them, and the second file would lack them too. The bytes agree, the operators evaluate alike, and the only name that is compared, the "a" at position 1, is intact. The test passes although data is lost.

The evaluation check closes part of this gap, because a lost operand normally changes a result. It sees only what an operator reads, however. Names and shared types do not show up in evaluated vectors, and neither does a stored value that no operator in the graph uses. The second vector of the object channel is such a value, so I want to read it directly after the load and expect (7, 8, 9).

What I need is a view of a graph that does not go through the writer. The framework interface already offers the parts: `Channels()` for the order, `channelTypeGuid` and `GetChannelName()` for each channel, `SharedTypesOf()` for sharing, `GetLinks()` for the children and `IndexOf()` to turn a child pointer into a position. Positions matter here, because pointers differ between two frameworks while positions have to be the same.

I make that view a list of strings, one per channel, through a helper called `DescribeGraph`. An operator named "op" whose vector operand 0 is channel 0 reads `operator 'op' vector[0]=0`. A struct with a comparison operator would work too, but it would need its own printing before a failure said anything useful. With strings, GoogleTest prints the two lists and the difference is readable at once. Two unequal byte vectors say only that something, somewhere, differs.

The type names in the text come from a small table in the test, not from the framework's registry. The registry name is something that a framework is told, while the GUID is what the file records. With a table of its own, the description depends on GUIDs alone, and a type outside the table is still shown by its full GUID through `Kel_GuidToString`.

Links need one decision. They are keyed by link GUID and index, so the order in which they were made carries no meaning for a lookup. I sort the link texts within a channel, so the description does not fix an order that the format may not promise. The byte comparison stays in place and still notices if a second save writes the links in another order. Shared types are left as `SharedTypesOf` returns them, since that function documents GUID order.

With the helper in place, the existing round trips can compare the loaded graph with the live saved one. The whole-graph test also gets a fixed link depth. The longest chain runs from the velocity operator through the smoothing, scaling and sum operators to a vector channel, which makes five channels. A fixed number is useful next to the comparison, because two graphs could otherwise agree while both being wrong.

The replacement test benefits in a different way. After the load, `FindSharedChannel` returns the framework's own device, which is not part of the graph. Comparing the description with that of `other` shows that none of the new graph's channels took over the sharing that the old device had. It also shows that no channel of the old graph is left in the list.

Some graph shapes deserve tests of their own, each with its expected description written out. The first is a cycle: two operators feed each other, and the second also reads a vector channel. The expected lines are `operator 'first' vector[0]=1`, `operator 'second' vector[0]=0 vector[1]=2` and `vector 'v'`. The framework documents that the channels of a cycle count once each in `LinkDepth`, so the depth is 3. I leave evaluation out of this test, because the question is whether the links come back.

The second shape is a graph whose links were changed before saving. Vector operand 0 is linked to channel 1 and then to channel 2, operand 1 is linked and then removed with a null child, and operand 5 is linked while 2 to 4 stay empty. A correct round trip gives `operator 'op' float[0]=3 vector[0]=2 vector[5]=1`. A loader that renumbered the operands would give `vector[1]=1` at the end, and the message would show exactly that. Under a byte comparison alone, a loader and writer that both closed the gap would agree with each other.

The third shape concerns sharing. A float channel is shared under its own type and as the time channel, and a second device takes the place of the first. The expected text lists time before float, since 5FE055B0 sorts before BE69CCC4, and only the second device is marked as shared. In these three tests I set each channel's name explicitly, so the expected text does not depend on what a constructor might put there. All three go through one helper, which checks the original graph first, so a wrong expectation is not mistaken for a fault in the loader.

The fixture for malformed files also gains from this. `ExpectUntouched` compares the channel pointers, the saved bytes, the shared device and one evaluation. If a failed load changed a field that the writer does not record, the pointers and bytes would still match. I keep a description beside `before` and compare it as well, and the comment that counts four views has to say five. The test that loads the good file can list its four channels in full, because that file is built byte by byte without the framework's writer. That makes it the strongest check of what the loader does on its own.

No existing check is dropped. The comment in the whole-graph test that the loaded graph has only been saved again must also mention the new reading, and it remains true that no frame has run in either graph at that point. The one new include is `<algorithm>`, for `std::sort`. The test program has still to be built and run, and the point to watch is the cycle: the header gives a missing membership in the graph as the reason for `Link` to fail, so linking two operators to each other should be accepted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -98,8 +99,66 @@
     return bits;
 }
 
-// Two independent checks: the loaded graph saves to the same bytes, and its operators give the
-// same bits over four frames. With seven operators of three components, Evaluate returns 4 * 7 * 3
+// The short name of a type in a description. The names are the test's own, so that a description
+// rests on the GUIDs alone and not on what a framework's registry calls them.
+std::string TypeText(const GUID& type) {
+    static const struct {
+        GUID guid;
+        const char* name;
+    } kNames[] = {
+        {vop::VectorOperatorGuid, "operator"}, {vop::VectorChannelGuid, "vector"},
+        {vop::FloatChannelGuid, "float"},      {vop::MatrixChannelGuid, "matrix"},
+        {vop::ObjectChannelGuid, "object"},    {vop::DeviceChannelGuid, "device"},
+        {vop::CursorChannelGuid, "cursor"},    {vop::TimeChannelGuid, "time"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.guid == type) return entry.name;
+    }
+    return Kel_GuidToString(type);
+}
+
+// The graph as text, one line a channel: its type, its name, the types it is shared as and its
+// links, each as link type, index and the child's position:
+//   operator 'op' float[0]=3 vector[0]=1
+// It is read from the channels and not from a saved file, so it also shows what the writer would
+// leave out. Children are given by position because two frameworks never hold the same pointers.
+std::vector<std::string> DescribeGraph(const Kel_Framework& fw) {
+    std::vector<std::string> graph;
+    for (Kel_Channel* channel : fw.Channels()) {
+        std::string text = TypeText(channel->channelTypeGuid) + " '" + channel->GetChannelName() + "'";
+        const Kel_List shared = fw.SharedTypesOf(channel);
+        for (std::size_t i = 0; i < shared.Count(); ++i) text += " shared as " + TypeText(shared.At(i));
+        std::vector<std::string> links;
+        for (const Kel_ChildLink& link : channel->GetLinks()) {
+            links.push_back(" " + TypeText(link.link) + "[" + std::to_string(link.index) +
+                            "]=" + std::to_string(fw.IndexOf(link.child)));
+        }
+        // A link is found by its type and index, so the order in which links were made has no
+        // meaning and is taken out of the comparison.
+        std::sort(links.begin(), links.end());
+        for (const std::string& link : links) text += link;
+        graph.push_back(text);
+    }
+    return graph;
+}
+
+// Saves a graph, loads it into a new framework and expects the same description on both sides.
+void ExpectRoundTrip(const Kel_Framework& saved, const std::vector<std::string>& expected) {
+    // The original is checked first, so that a graph built wrongly is not blamed on the file.
+    ASSERT_EQ(DescribeGraph(saved), expected);
+    const Bytes bytes = Save(saved);
+    Kel_Framework loaded;
+    RegisterModuleTypes(loaded);
+    std::string error;
+    ASSERT_TRUE(Kel_LoadProject(loaded, bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(DescribeGraph(loaded), expected);
+    EXPECT_EQ(loaded.LinkDepth(), saved.LinkDepth());
+    EXPECT_EQ(Save(loaded), bytes);
+}
+
+// Three independent checks: the loaded graph has the same channels, names and links, it saves to
+// the same bytes, and its operators give the same bits over four frames. With seven operators of
+// three components, Evaluate returns 4 * 7 * 3
 // = 84 values for each framework.
 TEST(ProjectFile, WholeGraphEvaluatesTheSameAfterLoading) {
     Kel_Framework saved;
@@ -161,12 +220,18 @@
     // This has to be an ASSERT: the lines below index into the channel list.
     ASSERT_EQ(loaded.Channels().size(), saved.Channels().size());
     EXPECT_STREQ(loaded.Channels()[1]->GetChannelName(), "a");
-    // The same file again: nothing lost, nothing added.
+    EXPECT_EQ(DescribeGraph(loaded), DescribeGraph(saved));
+    // The longest chain is velocity, smooth, scaled, sum and one of the sum's vectors.
+    EXPECT_EQ(loaded.LinkDepth(), 5u);
+    // No operator of this graph reads the object's second vector, so evaluating would not miss it.
+    EXPECT_THAT(static_cast<Kel_ObjectChannel*>(loaded.Channels()[5])->GetSecondVector(), BitsEq(Vec(7, 8, 9)));
+    // The same file again. One writer makes both sides, so this alone would not show something
+    // that the writer leaves out; the checks above are there for that.
     EXPECT_EQ(Save(loaded), bytes);
 
     // Both graphs start from frame zero here. The saved one was written before any frame ran, and
-    // the loaded one has so far only been saved again, so the smoothing and velocity operators
-    // have no head start in either.
+    // the loaded one has so far only been read and saved again, so the smoothing and velocity
+    // operators have no head start in either.
     const std::vector<std::uint32_t> expected = Evaluate(saved, 4);
     EXPECT_EQ(Evaluate(loaded, 4), expected);
     loaded.BeginFrame();
@@ -208,6 +273,8 @@
         EXPECT_EQ(op->deviceChannel, graph[1]);
         EXPECT_EQ(op->cursorChannel, graph[2]);
     }
+    // Nothing else is shared, and each shared channel stands for the same types as before.
+    EXPECT_EQ(DescribeGraph(loaded), DescribeGraph(saved));
     EXPECT_EQ(Save(loaded), bytes);
 }
 
@@ -230,6 +297,8 @@
     auto* op = static_cast<Vop_VectorOperator*>(fw.Channels()[0]);
     EXPECT_NE(fw.FindSharedChannel(vop::DeviceChannelGuid), oldDevice);
     EXPECT_EQ(static_cast<Kel_Channel*>(op->deviceChannel), fw.FindSharedChannel(vop::DeviceChannelGuid));
+    // The graph is the other one's alone, and none of its channels inherits the old sharing.
+    EXPECT_EQ(DescribeGraph(fw), DescribeGraph(other));
 
     // The same rule without a load: clearing the graph deletes the shared device, so its entry
     // must go too. Otherwise FindSharedChannel would hand out a pointer to a deleted channel.
@@ -238,6 +307,68 @@
     ASSERT_TRUE(fw.ShareChannel(device));
     fw.ClearGraph();
     EXPECT_EQ(fw.FindSharedChannel(vop::DeviceChannelGuid), nullptr);
+}
+
+// Two operators feed each other, so whichever is recorded first refers forward and the other one
+// back. No order of the records would let links be resolved one channel at a time.
+TEST(ProjectFile, LinksInACycleComeBackToTheSameChannels) {
+    Kel_Framework saved;
+    RegisterModuleTypes(saved);
+    Vop_VectorOperator* first = AddOperator(saved, 1);  // AddVectors
+    first->SetChannelName("first");
+    Vop_VectorOperator* second = AddOperator(saved, 1);
+    second->SetChannelName("second");
+    Vop_VectorChannel* v = AddVector(saved, Vec(1, 2, 3));
+    v->SetChannelName("v");
+    LinkOrFail(saved, first, vop::VectorChannelGuid, 0, second);
+    LinkOrFail(saved, second, vop::VectorChannelGuid, 0, first);
+    LinkOrFail(saved, second, vop::VectorChannelGuid, 1, v);
+    // The two channels of the cycle count once each, and the vector below them makes three.
+    EXPECT_EQ(saved.LinkDepth(), 3u);
+    ExpectRoundTrip(saved, {"operator 'first' vector[0]=1", "operator 'second' vector[0]=0 vector[1]=2",
+                            "vector 'v'"});
+}
+
+// The file holds the links as they stand when the graph is saved: a replaced child and a removed
+// link leave no trace, and an index keeps its number though those below it are free.
+TEST(ProjectFile, ReplacedAndRemovedLinksLeaveNoTraceAndIndicesKeepTheirGaps) {
+    Kel_Framework saved;
+    RegisterModuleTypes(saved);
+    Vop_VectorOperator* op = AddOperator(saved, 5);  // VectorValueMultiply
+    op->SetChannelName("op");
+    Vop_VectorChannel* a = AddVector(saved, Vec(1, 2, 3));
+    a->SetChannelName("a");
+    Vop_VectorChannel* b = AddVector(saved, Vec(4, 5, 6));
+    b->SetChannelName("b");
+    Kel_Channel* f = saved.AddChannel(vop::FloatChannelGuid);
+    f->SetChannelName("f");
+    LinkOrFail(saved, op, vop::VectorChannelGuid, 0, a);
+    LinkOrFail(saved, op, vop::VectorChannelGuid, 1, a);
+    LinkOrFail(saved, op, vop::VectorChannelGuid, 5, a);
+    LinkOrFail(saved, op, vop::FloatChannelGuid, 0, f);
+    LinkOrFail(saved, op, vop::VectorChannelGuid, 0, b);      // in place of a
+    op->LinkChild(vop::VectorChannelGuid, 1, nullptr);        // removes the link
+    ExpectRoundTrip(saved, {"operator 'op' float[0]=3 vector[0]=2 vector[5]=1", "vector 'a'", "vector 'b'",
+                            "float 'f'"});
+}
+
+TEST(ProjectFile, AChannelSharedUnderTwoTypesKeepsBothAndAReplacedOneKeepsNone) {
+    Kel_Framework saved;
+    RegisterModuleTypes(saved);
+    Kel_Channel* clock = saved.AddChannel(vop::FloatChannelGuid);
+    clock->SetChannelName("clock");
+    Kel_Channel* oldDevice = saved.AddChannel(vop::DeviceChannelGuid);
+    oldDevice->SetChannelName("old");
+    Kel_Channel* newDevice = saved.AddChannel(vop::DeviceChannelGuid);
+    newDevice->SetChannelName("new");
+    std::string error;
+    ASSERT_TRUE(saved.ShareChannel(clock, &error)) << error;  // under its own type
+    ASSERT_TRUE(saved.ShareChannel(clock, vop::TimeChannelGuid, &error)) << error;
+    ASSERT_TRUE(saved.ShareChannel(oldDevice, &error)) << error;
+    ASSERT_TRUE(saved.ShareChannel(newDevice, &error)) << error;  // takes the place of the old one
+    // The types come in GUID order: the time channel's 5FE055B0 is before the float's BE69CCC4.
+    ExpectRoundTrip(saved, {"float 'clock' shared as time shared as float", "device 'old'",
+                            "device 'new' shared as device"});
 }
 
 TEST(ProjectFile, ShareChannelTakesOnlyGraphChannelsOfTheRightKind) {
@@ -624,14 +755,17 @@
         LinkOrFail(fw, op, vop::VectorChannelGuid, 0, v);
         LinkOrFail(fw, op, vop::VectorChannelGuid, 1, v);
         before = Save(fw);
+        graphBefore = DescribeGraph(fw);
         // The pointers are kept besides the bytes, because a graph that was torn down and rebuilt
         // with equal contents would save to the same bytes.
         channels.assign(fw.Channels().begin(), fw.Channels().end());
     }
 
     void ExpectUntouched() {
-        // Four views of the same promise: the same objects, the same saved bytes, the same shared
-        // device, and an operator that still evaluates through its links.
+        // Five views of the same promise: the same names, links and sharing, the same objects, the
+        // same saved bytes, the same shared device, and an operator that still evaluates through
+        // its links.
+        EXPECT_EQ(DescribeGraph(fw), graphBefore);
         EXPECT_THAT(fw.Channels(), ::testing::ElementsAreArray(channels));
         EXPECT_EQ(Save(fw), before);
         EXPECT_EQ(fw.FindSharedChannel(vop::DeviceChannelGuid), device);
@@ -642,6 +776,7 @@
     Kel_Framework fw;
     Kel_Channel* device = nullptr;
     Bytes before;
+    std::vector<std::string> graphBefore;
     std::vector<Kel_Channel*> channels;
 };
 
@@ -653,6 +788,10 @@
     ASSERT_TRUE(Kel_LoadProject(fw, file.data(), file.size(), &error)) << error;
     ASSERT_EQ(fw.Channels().size(), 4u);
     auto* op = static_cast<Vop_VectorOperator*>(fw.Channels()[1]);
+    // The file was built without the framework's writer, so this shows what the loader alone makes
+    // of it.
+    EXPECT_THAT(DescribeGraph(fw), ::testing::ElementsAre("vector 'a'", "operator 'op' vector[0]=0", "float 'f'",
+                                                          "device '' shared as device"));
     EXPECT_STREQ(op->GetChannelName(), "op");
     EXPECT_EQ(op->FindLinkedChild(vop::VectorChannelGuid, 0), fw.Channels()[0]);
     // The device is recorded after the operator and must still be the one it holds, not the device
@@ -706,6 +845,7 @@
     // Loading from disk and saving to memory must give the bytes the graph saved to directly, so
     // the file functions add nothing to the format.
     EXPECT_EQ(Save(other), before);
+    EXPECT_EQ(DescribeGraph(other), graphBefore);
 
     {
         // The inner scope closes the stream, and so flushes it, before the file is read. The four
